The real message box with a check box is tested for one case: the box is ticked and Yes is clicked. Also cover No and a box left unticked, in every combination, so that a tick state mixed up with the answer fails the test.

At present theQuestionBoxHasTheCheckBox asks one question through QtDialogs. The timer callback ticks chkDontAsk and clicks Yes, and the test then expects Answer::kYes and a true ticked. Both results are positive, so the test cannot tell them apart. An implementation that sets ticked to true whenever the answer is Yes, or that returns kYes for any button, passes. This matters because the Dialogs interface defines ticked as the state of the box when the question is answered, separately from the answer. Filter List uses that state to decide whether it asks again during the run.

Two booleans describe the person's behaviour completely: whether the box gets ticked and whether Yes is clicked. I make the test data-driven over their four combinations, using Qt Test's _data slot. A second test function for No would repeat the timer callback with its checks on the default button and the label. With data rows these checks run for each combination, and a failure names its row. I use a bool column for the answer because Answer is a scoped enum that would probably need a metatype declaration before it could be a column type.

In the rows that leave the box alone, the callback must not touch it at all. Calling setChecked(false) there would hide a box that wrongly opens ticked, so the callback calls setChecked only when tick is true. The local ticked still starts as false in each row, so those rows expect false back. QFETCH must run before the timer is set up, because the lambda captures both values.

For the row "ticked, Yes" the expectations stay kYes and true, as today. For "ticked, No" the test expects kNo and true, and for "left unticked, Yes" it expects kYes and false. An implementation that derives the tick from the answer passes the present test but fails both of these rows.

@@ -239,25 +239,37 @@
     QVERIFY(p.dialogs.AllAnswered());
   }
 
+  // The check box and the answer are independent: every pair of them is tried.
+  void theQuestionBoxHasTheCheckBox_data() {
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("ticked, Yes") << true << true;
+    QTest::newRow("ticked, No") << true << false;
+    QTest::newRow("left unticked, Yes") << false << true;
+    QTest::newRow("left unticked, No") << false << false;
+  }
+
   // The real message box carries the check box, No as its default, and gives back its state.
   void theQuestionBoxHasTheCheckBox() {
+    QFETCH(bool, tick);
+    QFETCH(bool, yes);
     QtDialogs dialogs;
     bool ticked = false;
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [tick, yes] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box != nullptr);
       QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
       auto* check = box->findChild<QCheckBox*>(QStringLiteral("chkDontAsk"));
       QVERIFY(check != nullptr);
       QCOMPARE(check->text(), QStringLiteral("Don't ask again during this run"));
-      check->setChecked(true);
-      box->button(QMessageBox::Yes)->click();
+      if (tick) check->setChecked(true);
+      box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     const Answer answer = dialogs.MessageWithCheckBox(
         {.text = "Filter?", .buttons = Buttons::kYesNo, .defaultButton = 1},
         "Don't ask again during this run", ticked);
-    QCOMPARE(answer, Answer::kYes);
-    QVERIFY(ticked);
+    QCOMPARE(answer, yes ? Answer::kYes : Answer::kNo);
+    QCOMPARE(ticked, tick);
   }
 };
 
